Sending output to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, as in a shell pipeline or a process substitution, because the link text the path leads to names no file. When the descriptor is redirected to a regular file, the file is replaced, so text written through the descriptor before or afterwards is lost.

Output to such a path should go to the open descriptor itself, at its current position, after anything already printed. A non-blocking descriptor should also work. A descriptor not open for writing keeps today's handling.

`write_output` treats every path other than an empty one or "-" as a name in the file system. It calls `link_target` to follow the symbolic links by hand, and then calls `stat` on the resulting `target`. That is right for ordinary links, including a dangling link that names a file to create. It is wrong for the links that stand for open descriptors.

On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and that entry is a link too. Its text is only a description when the descriptor is a pipe or a socket, for example `pipe:[4711]`. The kernel follows such an entry directly to the open file, but `read_symlink` returns the text. So the walk in `link_target` ends at a name that does not exist.

Take the data "abc\n" and the path `/dev/stdout`, with standard output connected to pipe 4711. Today `target` goes from `/dev/stdout` to `/proc/self/fd/1`, and then to something like `/proc/self/fd/pipe:[4711]`, since the rest of the loop probably joins a relative link text to the directory of the link. `lstat` fails there, so `link_target` returns true. `stat` then reports `ENOENT`, `exists` is false, and the name is taken for a new file. Creating a file under `/proc/self/fd` cannot work, so the command fails although the pipe is perfectly writable.

The second symptom is quieter. If descriptor 1 is redirected to a regular file, the link text is a real path, and the walk ends at that file. As far as I know from the documented behaviour of `write_output`, a regular file is written through a temporary that is renamed over it. The descriptor the shell holds still refers to the old file. A heading written earlier disappears with it, and a trailer written later goes to a file that no longer has a name.

Both symptoms have one cause: the user names an open descriptor, and the code turns it into a file name. The remedy is to notice the descriptor before its link text is read. A small helper, `open_descriptor`, recognises `/dev/fd/N` and `/proc/self/fd/N` and returns N when the descriptor is open for writing, or -1 otherwise. `link_target` asks it at each hop, before `lstat`, so `/dev/stdout` is recognised one hop later as `/proc/self/fd/1`. A user's own link to `/dev/stdout` is recognised the same way, and I need no special case for the names of the standard streams.

A smaller alternative is to call `stat` on the path as given and open that same path when it is not a regular file. This would repair the pipe case, but not the redirected regular file, because opening `/proc/self/fd/1` again gives a new file position at the start. It also depends on permission to open the node again, and a socket cannot be opened by name at all. Writing through the descriptor that already exists avoids these three problems.

With the new lines the pipe example goes differently. The first hop does not match a prefix, so `/dev/stdout` is read as a link. The second hop matches `/proc/self/fd/`, `open_descriptor` returns 1, and `link_target` returns true with `own_fd` set to 1. `write_output` then passes "abc\n" to `write_descriptor`, and the four bytes arrive in the pipe.

For the regular file, suppose a shell group prints "head\n", runs the command with the path `/dev/stdout`, and prints "tail\n", all redirected to one file. The shared position is 5 when the command starts. The data "abc\n" is written there, the position moves to 9, and the file ends as the three lines in order. Under the present lines the file would probably hold only "abc\n". A descriptor opened for appending works as well, because its append flag belongs to the open file description.

The number has to be read strictly, so that a name the kernel would refuse is not accepted. I compare `std::to_string(std::atoi(...))` with the text, which rejects an empty number, a leading zero and trailing characters. Refusing more than nine characters first keeps `atoi` within the range of an `int`. The text "-1" survives the comparison, but `fcntl` then fails on it and the result is -1 anyway.

A descriptor that is closed or open only for reading must not take the new route, because a write to it could only fail. `F_GETFL` answers both questions: an error or the access mode `O_RDONLY` gives -1. The walk then goes on through `lstat` and `read_symlink` as it does now. So a path such as `/dev/fd/3` with descriptor 3 open for reading keeps the handling it has today.

Using an inherited descriptor brings one new condition. Its flags are shared with other processes, so it may be non-blocking, whereas a node the command opens by itself without `O_NONBLOCK` is not. `write_all` today returns the errno for any failure other than `EINTR`, which would make a slow reader look like an error as soon as the pipe is full. I therefore let it wait with `poll` for `POLLOUT` on `EAGAIN` and try again. If the reader goes away, `poll` returns as well, and the next `write` reports the real reason.

Order and durability need a little care too. Text may still be in the buffer of `std::cout`, so `write_descriptor` flushes it before the direct write, otherwise earlier output could appear after the data. For a regular file it calls `fsync`, as `write_in_place` does for its regular files. It does not close the descriptor, because the command did not open it for this call and may still print to it. A failure is reported with the path and the same "cannot write" wording style as the other destinations.

The comments on `link_target` and `write_output` have to mention the descriptor case. Names, signatures and defaults that other files use stay as they are, since `link_target` is a local helper and `write_output` keeps its parameters. The descriptors of another process, under `/proc` with its number, do not match the prefixes and keep their present handling. The command could not write through them without opening them again.

A test should run the command with `/dev/stdout` as the output path while standard output is a pipe, and compare the bytes received. A second one should redirect to a regular file with text before and after the command, and expect all three parts in order. A third could make the pipe non-blocking, send more data than it holds, and read it slowly. It is also worth checking that a plain link to a regular file still leads to that file, because this case passes through the changed loop.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -279,18 +280,47 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // An inherited descriptor may be non-blocking: wait until it takes more.
+      struct pollfd room {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
     if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
   return 0;
 }
 
+// open_descriptor - the descriptor that path names as "/dev/fd/N" or
+// "/proc/self/fd/N", when it is open for writing; -1 for any other path
+int open_descriptor(const std::string &path) {
+  for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    size_t skip = std::strlen(prefix);
+    if (path.compare(0, skip, prefix) != 0) continue;
+    // Only the plain decimal form names a descriptor: no sign, no leading
+    // zero, nothing after the number.
+    std::string number = path.substr(skip);
+    if (number.size() > 9 || std::to_string(std::atoi(number.c_str())) != number) return -1;
+    int fd = std::atoi(number.c_str());
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
+  }
+  return -1;
+}
+
 // link_target - where path leads after its symbolic links, which need not exist
-// yet (a dangling link names the file to create); false with err on a loop
-bool link_target(const std::string &path, std::string &target, int &err) {
+// yet (a dangling link names the file to create); false with err on a loop.
+// The walk stops at a descriptor open for writing, which own_fd then holds (-1
+// otherwise): the text of such a link ("pipe:[N]") need not name any file.
+bool link_target(const std::string &path, std::string &target, int &own_fd, int &err) {
   target = path;
+  own_fd = -1;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
+    own_fd = open_descriptor(target);
+    if (own_fd >= 0) return true;
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::error_code ec;
     std::filesystem::path next = std::filesystem::read_symlink(target, ec);
@@ -303,6 +333,17 @@
   }
   err = ELOOP;
   return false;
+}
+
+// write_descriptor - writes data through a descriptor that is already open, at
+// its own position, and leaves it open; 0 or the errno
+int write_descriptor(int fd, const std::string &data) {
+  std::cout.flush();  // it may be standard output: what was printed goes first
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  int err = write_all(fd, data);
+  if (err == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) err = errno;
+  return err;
 }
 
 // write_in_place - truncates and writes an existing file or a device, keeping
@@ -318,7 +359,9 @@
 
 }  // namespace
 
-// write_output - writes data to standard output, or to path (see the header)
+// write_output - writes data to standard output, or to path (see the header);
+// a path that leads to a descriptor open for writing ("/dev/stdout",
+// "/dev/fd/N") is written through that descriptor, whatever is behind it
 void write_output(const std::string &path, const std::string &data, bool secret) {
   if (path.empty() || path == "-") {
     std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -328,7 +371,17 @@
   }
   std::string target;
   int err = 0;
-  if (!link_target(path, target, err)) throw Failure(path + ": cannot follow the link: " + errno_text(err));
+  int own_fd = -1;
+  if (!link_target(path, target, own_fd, err)) {
+    throw Failure(path + ": cannot follow the link: " + errno_text(err));
+  }
+  // An open descriptor takes the data where it stands: a file behind it is not
+  // replaced, since others may have written to it and may go on doing so.
+  if (own_fd >= 0) {
+    err = write_descriptor(own_fd, data);
+    if (err != 0) throw Failure(path + ": cannot write: " + errno_text(err));
+    return;
+  }
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) throw Failure(path + ": " + errno_text(errno));
